The NVML stand-in's fan query answers "not supported" for its card in any build, so tests cannot see how a fan reading is taken over. Let a build set LUMETRA_STANDIN_FAN_PERCENT to the speed, zero included, that the fan reports. Builds that do not set it must behave as today.

For a valid device, nvmlDeviceGetFanSpeed has one possible answer: it returns NOT_SUPPORTED and leaves the output alone. That suits a passively cooled card and checks that a caller goes by the return code. It also means that no build of this library can deliver a fan percentage, so a reader that dropped or misread a successful fan result would probably go unnoticed in tests that rely on it.

The file already has a way to vary its behaviour, because LUMETRA_STANDIN_INIT_FAILS selects a different build. I follow that pattern and do not read a setting at run time, so each built library keeps fixed answers. I let the macro carry the number, because a plain on/off switch would fix one speed. Zero is the interesting value: a fan that stands still is a successful reading, and a caller can easily confuse it with a missing one.

With the present lines, a valid device and an output variable holding 99 give NOT_SUPPORTED, and the variable still holds 99. Built with LUMETRA_STANDIN_FAN_PERCENT=44, the same call returns SUCCESS and the variable holds 44. With the macro set to 0 it returns SUCCESS and the variable holds 0. Without the macro, the result is still NOT_SUPPORTED with 99 untouched. The valid(device) check stays in front of both branches, so a wrong handle gets INVALID_ARGUMENT in either build and nothing is written.

The output parameter needs a name now, but the default build never uses it, so I mark it [[maybe_unused]] to avoid a warning there. The signature as callers know it, a device and a pointer to unsigned int, does not change. The opening comment describes a fan that answers "not supported", so it has to mention the new choice as well. A test should pin down a non-zero speed and zero as two readings, both distinct from the unsupported case. The test build still has to define the macro for such a library.

@@ -3,6 +3,10 @@
 // once as it is and once with LUMETRA_STANDIN_INIT_FAILS, where
 // nvmlInit_v2 fails as it does when the driver is not loaded; as a shared
 // object for the Linux tests and as a DLL for the Windows lane.
+//
+// A build that defines LUMETRA_STANDIN_FAN_PERCENT as a whole number, such as
+// 44, has an actively cooled card instead: its fan reports that speed. Zero
+// is allowed and stands for a fan that is present but not turning.
 #include "app/platform/nvml_api.h"
 
 #include <cstring>
@@ -110,11 +114,19 @@
     return SUCCESS;
 }
 
-STANDIN_EXPORT nvml::Return nvmlDeviceGetFanSpeed(nvml::Device device, unsigned int*) {
+STANDIN_EXPORT nvml::Return nvmlDeviceGetFanSpeed(nvml::Device device,
+                                                  [[maybe_unused]] unsigned int* percent) {
     if (!valid(device)) return INVALID_ARGUMENT;
+#ifdef LUMETRA_STANDIN_FAN_PERCENT
+    // A speed of zero is still a successful reading, which the caller must keep apart from
+    // NOT_SUPPORTED.
+    *percent = LUMETRA_STANDIN_FAN_PERCENT;
+    return SUCCESS;
+#else
     // Returned without writing to the output, so the caller must go by the code and not by the
     // number.
     return NOT_SUPPORTED;
+#endif
 }
 
 STANDIN_EXPORT nvml::Return nvmlDeviceGetPowerUsage(nvml::Device device, unsigned int* milliwatts) {
